While a file is being sent, the sysop's screen can mislead as soon as sz goes quiet. The last byte count may be held back for as long as sz writes nothing more, and nothing tells a stalled transfer from a running one.

Show a held-back count shortly after sz falls silent. When the byte count of an unfinished file stands still, show a progress update every ten seconds, such as "Sending a.zip: 2048 of 90000 bytes, no progress for 10 seconds", leaving out the total if it is unknown. Existing lines keep their wording.

The receive loop in `RunSender` does everything in response to a `read` on the error pipe. It blocks in `read`, feeds what arrived to `progress`, passes the resulting lines through `throttle.Take` and writes what comes back. If sz writes nothing, the loop does nothing, and that is the root of both problems.

The first problem is the held-back update. `UpdateThrottle::Take` keeps a "\r" line in `waiting_` when less than `intervalMs_` has passed since the last one shown. It releases that line only before a "\n" line, or lets a later "\r" line take its place. The class is documented as sending a waiting update out once the interval has passed, but with no further input nobody calls `Take`, and even a call with an empty vector returns nothing.

Here is an example. Suppose sz reports 1024 of 90000 bytes for a.zip at 0 ms and 2048 at 50 ms, and then the receiver stops answering. Today the first update is shown and the second goes into `waiting_`, because 50 is below the interval of 100. The next `read` then blocks, so the screen stays at 1024 until sz writes again or closes the pipe.

The second problem is that a frozen count looks the same as a slow one. The sysop sees a number and a cps rate that were true at some point, with no sign of how old they are. `RunSender` is the right place to say so, since it has both a clock and the `SentFile` records that `SzProgress` keeps.

For the first problem I let `Take` release an overdue update after its loop, when `nowMs - shownMs_ >= intervalMs_`. An empty vector then serves as a plain clock tick. The existing expectations on the throttle still hold. An update that arrives when the interval is already over is shown at once and clears `waiting_`, and one that arrives too early cannot be overdue at the same `nowMs`. The new branch therefore matters only for calls that bring no lines. It also sets `shownMs_`, so the next update keeps its distance.

The loop then needs to wake without input, and `poll` with a timeout does that. I prefer it to a non-blocking pipe read at a fixed rate, which would wake the process constantly during a long silence. It is also simpler than a timer signal, which would interrupt system calls all over the function. A small `WaitReadable` wraps the call.

The timeout depends on what can still happen. After a read, an update may be held back, so the wait is capped at `kUpdateIntervalMs`. Once that wait expires, the interval has certainly passed since the last `Take`, so nothing is held any more and `mayHold` becomes false. From then on only the stall notice matters. If no file is under way, the timeout is -1 and the process sleeps until sz writes or exits, as it does now.

The stall logic goes into a small class, `StallWatch`, local to this source file. It remembers how many files have begun and the last `sent` value, and restarts its clock when either changes. When neither has changed for `kStallMs`, it returns one line, and another after each further ten seconds. Continuing the example, `Check` first sees 2048 at 50 ms, so at about 10050 ms it returns "Sending a.zip: 2048 of 90000 bytes, no progress for 10 seconds\r", and at about 20050 ms the same line with 20.

I compare the count with `!=` rather than asking for a higher one. A receiver that requests a resend can make the count go back, and that is activity, not a stall. I also watch the count rather than the mere arrival of bytes, because sz may go on writing messages while the file itself stands still. On a very slow line one block could take more than ten seconds. The notice is still accurate then, since it claims only that there was no progress, and the next update is drawn over it.

The notice passes through `throttle.Take` like any other "\r" line, so updates stay at most one per interval. It can replace a waiting update, which is harmless because it carries the current count itself. To keep the two wordings together, `SentSoFar` builds the shared beginning for both the notice and the update in `Interpret`. For a normal progress line with a total the result is identical to today's text. If the size is still -1, the "of" part is left out, so a file that has begun but has no count yet reads "0 bytes, no progress for 10 seconds".

Some cases deserve care. Before the first file begins, and after a file is marked `finished`, `Check` returns nothing, so waiting for the receiver to start is not called a stall. If writing to our own standard error blocks for a long time, the check still comes after `Feed`, so counts that piled up in the pipe reset the clock before any notice is considered.

Failures of `poll` need a decision too. `EINTR` restarts the loop, as it already does for `read`. Any other failure falls through to the blocking `read`, which is today's behaviour and better than abandoning the output of a running sz. When sz closes the pipe, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends as before.

The batching pause must apply only after a real read. On a timeout `got` stays 0, so the condition asks for `got > 0`; otherwise each tick would sleep for nothing. With that pause and the capped wait, a held update appears a little over a tenth of a second after it was read. The three loops that write lines to descriptor 2 become calls to a small `WriteLines`, and the final `Finish` and `Flush` keep their order.

A unit test can pin down the throttle directly: after an update shown at 0 and one held at 50, `Take({}, 99)` should give nothing, `Take({}, 100)` the held line, and a later `Flush` nothing. The stall notice needs a run of `RunSender` with a stand-in script that writes a "Sending: " line and one "Bytes Sent:" line and then sleeps for more than ten seconds. Such a test is slow, so it probably belongs with the integration tests.

@@ -1,12 +1,14 @@
 #include "sz_progress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 constexpr size_t kLineLimit = 512;
 // sz's updates reach the door at most this often.
 constexpr long long kUpdateIntervalMs = 100;
+// A file whose byte count stands still this long is shown as making no
+// progress, and again each time as much has passed.
+constexpr long long kStallMs = 10'000;
 // The pipe from sz's standard error holds this much (about 18,000 updates,
 // some 18 MB sent), and is read this often while sz writes to it.
 constexpr int kErrorPipeBytes = 1 << 20;
@@ -40,6 +45,13 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How an update on the file under way begins; the size only once it is known.
+std::string SentSoFar(const SentFile& file) {
+  std::string text = "Sending " + BaseName(file.name) + ": " + std::to_string(file.sent);
+  if (file.size >= 0) text += " of " + std::to_string(file.size);
+  return text + " bytes, ";
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -51,6 +63,52 @@
     done += static_cast<size_t>(put);
   }
 }
+
+void WriteLines(int fd, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) WriteAll(fd, line);
+}
+
+// As poll(): 0 when timeoutMs (-1 for no limit) passed with nothing to read.
+int WaitReadable(int fd, int timeoutMs) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, timeoutMs);
+}
+
+// Watches the file under way for a byte count that stands still.
+class StallWatch {
+ public:
+  // The line to show (ended by "\r") each time another kStallMs has passed
+  // without a new count; empty otherwise.
+  std::string Check(const std::vector<SentFile>& files, long long nowMs) {
+    sending_ = !files.empty() && !files.back().finished;
+    if (!sending_) return {};
+    const SentFile& file = files.back();
+    if (files.size() != fileCount_ || file.sent != sent_) {
+      fileCount_ = files.size();
+      sent_ = file.sent;
+      movedMs_ = nowMs;
+      toldMs_ = 0;
+      return {};
+    }
+    const long long stalledMs = (nowMs - movedMs_) / kStallMs * kStallMs;
+    if (stalledMs == toldMs_) return {};
+    toldMs_ = stalledMs;
+    return SentSoFar(file) + "no progress for " + std::to_string(stalledMs / 1000) + " seconds\r";
+  }
+
+  // How long until Check has a line if sz stays silent; -1 when it will not.
+  int WaitMs(long long nowMs) const {
+    if (!sending_) return -1;
+    return static_cast<int>(std::max(0LL, movedMs_ + toldMs_ + kStallMs - nowMs));
+  }
+
+ private:
+  bool sending_ = false;
+  size_t fileCount_ = 0;
+  long long sent_ = 0;
+  long long movedMs_ = 0;  // when the count last changed
+  long long toldMs_ = 0;   // the standstill last shown
+};
 
 }  // namespace
 
@@ -88,6 +146,11 @@
     if (!waiting_.empty()) out.push_back(std::exchange(waiting_, {}));
     out.push_back(line);
   }
+  // No newer update took its place and the interval is over: it is due.
+  if (!waiting_.empty() && nowMs - shownMs_ >= intervalMs_) {
+    out.push_back(std::exchange(waiting_, {}));
+    shownMs_ = nowMs;
+  }
   return out;
 }
 
@@ -111,8 +174,7 @@
                     &ignored) >= 3) {
       file.sent = sent;
       file.size = size;
-      return "Sending " + name + ": " + std::to_string(sent) + " of " + std::to_string(size) +
-             " bytes, " + std::to_string(rate) + " cps\r";
+      return SentSoFar(file) + std::to_string(rate) + " cps\r";
     }
     if (std::sscanf(line.c_str(), "Bytes Sent:%lld BPS:%lld", &sent, &rate) == 2) {
       file.sent = sent;
@@ -156,20 +218,39 @@
   // door) block by block; the door is told at most kUpdateIntervalMs apart.
   const bool roomy = fcntl(errors[0], F_SETPIPE_SZ, kErrorPipeBytes) >= kErrorPipeBytes;
   UpdateThrottle throttle(kUpdateIntervalMs);
+  StallWatch watch;
+  // Whether the throttle may hold an update: then we wake for it even if sz
+  // writes no more. Otherwise only a stall wakes us while sz is silent.
+  bool mayHold = false;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = read(errors[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const auto lines = progress.Feed({buffer, static_cast<size_t>(got)});
-    for (const std::string& line : throttle.Take(lines, NowMs())) WriteAll(2, line);
-    if (roomy && static_cast<size_t>(got) < sizeof buffer) {
+    int waitMs = watch.WaitMs(NowMs());
+    if (mayHold && (waitMs < 0 || waitMs > kUpdateIntervalMs)) {
+      waitMs = static_cast<int>(kUpdateIntervalMs);
+    }
+    const int ready = WaitReadable(errors[0], waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    std::vector<std::string> lines;
+    ssize_t got = 0;
+    // Should poll itself fail, read waits in its place.
+    if (ready != 0) {
+      got = read(errors[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      lines = progress.Feed({buffer, static_cast<size_t>(got)});
+    }
+    const long long now = NowMs();
+    std::string notice = watch.Check(progress.Files(), now);
+    if (!notice.empty()) lines.push_back(std::move(notice));
+    WriteLines(2, throttle.Take(lines, now));
+    mayHold = ready != 0 || !lines.empty();
+    if (roomy && got > 0 && static_cast<size_t>(got) < sizeof buffer) {
       const timespec pause{0, kBatchMs * 1'000'000L};
       nanosleep(&pause, nullptr);
     }
   }
-  for (const std::string& line : throttle.Take(progress.Finish(), NowMs())) WriteAll(2, line);
-  for (const std::string& line : throttle.Flush()) WriteAll(2, line);
+  WriteLines(2, throttle.Take(progress.Finish(), NowMs()));
+  WriteLines(2, throttle.Flush());
   close(errors[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
